The legacy version table can also be asked for the first fingerprint that carries a given version word, which tools that build legacy images depend on, but no test covers that lookup. Please cover it for every possible word, both with the rows the table starts with and once two fingerprints share a word, so that a wrong answer cannot slip through.

The comment at the top says the legacy version table is checked through its starting rows, rows added from text, and the errors for refused rows. All of that goes from fingerprint to version word or concerns parsing. The class also has `fingerprintOf`, which goes the other way and is documented as returning the first fingerprint with a word, for tools that build legacy images. If it returned the wrong fingerprint, such a tool would probably produce an image that is recognised as another version, and these tests would still pass.

The simplest test would hard-code a few pairs of word and fingerprint. I prefer to derive the expected answers from `versionWord`, because that avoids copying the built-in rows into the test and also covers words that have no row. The check sweeps all 65536 fingerprints in ascending order and records the first fingerprint for each word with `try_emplace`, which keeps the earlier entry when a word comes up again. It then asks `fingerprintOf` about all 65536 words. A word missing from that map must give an empty optional. The sweep also counts the rows it finds and compares the count with `size()`, so a sweep that misses rows cannot make the comparison pass with too few expectations.

The interesting edge case is a word shared by two fingerprints, since only then does "first" mean anything. I run the check once on the starting table, then add the row `1234 0102` and run it again. FF7B already has the word 0x0102, and a row is refused for giving a fingerprint a different word, not for reusing a word, so the new row should be accepted. The table keeps its rows in a `std::map` keyed by fingerprint, so I take "first" to mean the lowest fingerprint.

For the input 0x0102 after that row is added, the expected answer is at most 0x1234, because 0x1234 is lower than 0xFF7B. An implementation that returned the last match would answer 0xFF7B or something higher. The present tests would not notice that, while the new comparison would fail. I also state the point directly by requiring the answer to differ from 0xFF7B, and I check that FF7B still has 0x0102, so the sharing is real. I do not demand exactly 0x1234 there, because a starting row with a lower fingerprint could have the same word, and the sweep works out the exact answer anyway.

A badly broken lookup could disagree on thousands of words, so the word loop uses `ASSERT_EQ`, which leaves the helper at the first mismatch and prints the word. The loop counters are `unsigned`, since a 16-bit counter would wrap and never pass 0xFFFF. The test uses `std::map` and `std::optional` by name, so the file should include both headers itself, and the opening comment should mention the reverse lookup.

@@ -2,10 +2,13 @@
  * Pins down the contents of two lookup tables. The device catalogue is swept code by code for its
  * size and distinct names, then single rows are checked for the chip suffix and for wording that
  * must stay in the name. The legacy version table is checked through the rows it starts with, rows
- * added from text, and the errors for rows it refuses.
+ * added from text, the lookup from a version word back to its fingerprint, and the errors for rows
+ * it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "devices/DeviceCatalogue.h"
@@ -85,6 +88,33 @@
     EXPECT_EQ(t.size(), 6u);
 }
 
+TEST(LegacyVersionTable, FingerprintOfGivesTheFirstFingerprintOfAWord) {
+    LegacyVersionTable t;
+    // Works out the expected answers from the forward lookup, then asks for every possible word,
+    // including those without a row.
+    auto checkEveryWord = [&t] {
+        std::map<std::uint16_t, std::uint16_t> first;
+        std::size_t rows = 0;
+        for (unsigned fingerprint = 0; fingerprint <= 0xFFFF; ++fingerprint)
+            if (auto word = t.versionWord(static_cast<std::uint16_t>(fingerprint))) {
+                ++rows;
+                first.try_emplace(*word, static_cast<std::uint16_t>(fingerprint));
+            }
+        EXPECT_EQ(rows, t.size());
+        for (unsigned word = 0; word <= 0xFFFF; ++word) {
+            std::optional<std::uint16_t> expected;
+            if (auto it = first.find(static_cast<std::uint16_t>(word)); it != first.end()) expected = it->second;
+            ASSERT_EQ(t.fingerprintOf(static_cast<std::uint16_t>(word)), expected) << "word " << word;
+        }
+    };
+    checkEveryWord();
+    // 1234 now shares its word with FF7B and comes before it, so FF7B can no longer be the answer.
+    t.addRows("1234 0102\n", "rows.txt");
+    EXPECT_EQ(t.versionWord(0xFF7B), 0x0102);
+    EXPECT_NE(t.fingerprintOf(0x0102), 0xFF7B);
+    checkEveryWord();
+}
+
 TEST(LegacyVersionTable, BadRowsNameTheLine) {
     struct Case {
         const char* text;
